Several say tests pick an answer apart by raw position, counting past the two fixed lines by hand. Some do it with no length check, or with one too small for the positions read, so a too-short answer makes the test read past the end of a vector instead of failing cleanly. Most of them also skip the two fixed lines without comparing them, and the cap test looks only at the first fact and the first match. Please make these tests fail readably on a short answer, check the opening lines they skip, and pin the capped lines in full.

The tests get an answer as a `Lines` vector from `lines_of`, and an answer opens with two fixed lines. What a query brings therefore starts at index 2, and each test handles that offset by itself: as `lines.begin() + 2` in `QueriesPickTheirTopics` and `OddMembersTakeTheirDefaults`, and as `lines[2]`, `lines[3]` or `lines[4]` elsewhere. The reader has to subtract two to see which line of the topic is meant.

The offset is also not always safe. `OddMembersTakeTheirDefaults` builds `Lines(lines.begin() + 2, lines.end())` with no check on the size. If the phase ever returned a text of one line, that range would start beyond its end, which is undefined behaviour. The test would then probably crash or throw something unhelpful, where a comparison of expected and actual lines is what I want to see.

`GreetingShowsEveryBlock` does have a guard, but it is too small. It asserts at least three lines, then reads up to `lines[5]`, and later builds a tail from `lines.end() - 9`. An answer of four lines passes the guard and is then read at index 4, past its end. `ASSERT_GE` exists to stop the test before such reads, so its number has to match what the test goes on to use.

The cap test has the same flaw in a less obvious form. It checks the number of facts with `EXPECT_EQ`, which reports and carries on, and then reads `lines[4]`. For the fallback query it expects fifteen lines, again without stopping, and reads `matched[2]`. In both places the check that would notice a short answer does not prevent the read that follows it.

A second weakness is what gets skipped. The query table, the two brain tests and the odd-members test step over the first two lines without looking at them. The time in the first line can be compared as a constant, because the test world fixes its clock, so there is no reason to leave those lines out. A wrong opening in one of these answers goes unnoticed by the test that produced it.

I want one small function next to `opening` that takes the lines, compares the first two with the fixed pair and returns the rest. I call it `below_opening`. It takes a `const Lines&` rather than the JSON result, so `lines_of` stays as it is, and it can be a free function placed after the constant it uses. The fixture needs no new member, and `opening` does not have to move above the class.

For the split I use `std::ranges::next(lines.begin(), 2, lines.end())`. With a bound as third argument, it moves two places or stops at the end, whichever comes first. That expresses the intent better than computing a minimum of two and the size, and it needs no signed casts. It calls for the `<iterator>` header, which I include explicitly, since `std::back_inserter` in the cap test comes from there too.

Take a one-line answer as an example. Today the odd-members test computes an iterator beyond the end and hands it to a constructor. With the function, the split point is `lines.end()`, the comparison of one line against the two fixed ones fails and prints both lists, and the returned body is empty. The caller's own comparison then fails as well, which is two clear failures and no bad read.

In the brain tests the counts shrink by two and the indices begin at zero. The answer to `brain zebra` from the stand-in brain has five lines, read today as `lines[2]` to `lines[4]`. Its body has three lines, read as `body[0]` to `body[2]` after an `ASSERT_EQ` on 3. For the real brain, eight lines become a body of six. These asserts remain fatal, because indexing still follows them. I also print the line when a `starts_with` check fails, as the stand-in test already does for its fact line.

The last step of `BrainBlockAndLawFallback` only checks that four lines remain, while its comment says which four. With the opening compared, I can require a body of two lines and check that they start with `brain facts_n=` and `brain.say · `. I leave the fact count open there, because the `VERSION` file changes the facts and the exact total is not the point of that step.

The greeting test stays on whole-answer indices. It compares both opening lines itself and mixes positions from the front with a tail from the back, so the function would gain little there. Its guard becomes fifteen: six lines are read from the front and nine from the end. A correct answer meets that number, because the tail begins with the feed line and so cannot include index 5, which holds the brain count.

For the cap test I prefer comparing complete lists to sampling one entry. The keys run from `phase10` upward in file order, so a local lambda can build the expected lines from a label, a value and a count. The `brain` query must give eight fact lines, `phase10` to `phase17`. I collect them with `std::ranges::copy_if`, and a separate `find_if` check keeps the existing requirement that the first fact follows directly after the two brain lines.

The `quartz` query is the simpler case, since its body consists of matches alone. Today the test sees a total of 15 and the text of `phase10`. The new comparison expects thirteen lines, `phase10` to `phase22`, so the seven keys from `phase23` to `phase29` are the ones dropped. Two fixed lines and thirteen matches still make fifteen, so the old total is still pinned, and a wrong order or a repeated fact would now show up too.

One cost is that a wrong opening is reported at a line inside the shared function rather than in the calling test. I accept that, because the test framework names the running test, and in the query table `SCOPED_TRACE` adds the query. Dropping the fatal size check from that loop also means that a short answer to one query no longer hides the results of the queries after it. The program itself does not change, so the outcome to confirm is that the suite still passes against it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/pretty_json.hpp"
 #include "base/text.hpp"
@@ -71,6 +72,15 @@
 // world's clock stands still.
 const std::string opening = "Tarn · the river · 2026-12-14T13:05:00Z";
 
+// Checks the two fixed lines that open an answer and returns the lines below them, so that a test
+// names only what its query brought. The step is bounded: an answer of fewer lines fails the
+// comparison and gives an empty rest, and is never read past its end.
+Lines below_opening(const Lines& lines) {
+    const auto body = std::ranges::next(lines.begin(), 2, lines.end());
+    EXPECT_EQ(Lines(lines.begin(), body), (Lines{opening, "llm=false · disk cite only"}));
+    return Lines(body, lines.end());
+}
+
 // The padded, upper-case query shows that matching ignores case and outer blanks, while the result
 // hands the query back exactly as it was given.
 TEST_F(SayTest, GreetingShowsEveryBlock) {
@@ -78,7 +88,8 @@
     json r = pulse(world_, "  HELLO ");
     EXPECT_EQ(r["query"], "  HELLO ");
     Lines lines = lines_of(r);
-    ASSERT_GE(lines.size(), 3u);
+    // Six lines are read from the front and nine from the end, and the two groups do not overlap.
+    ASSERT_GE(lines.size(), 15u);
     EXPECT_EQ(lines[0], opening);
     EXPECT_EQ(lines[1], "llm=false · disk cite only");
     EXPECT_EQ(lines[2], "mail.act · reply to Oskar");
@@ -129,9 +140,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         json r = pulse(world_, c.query);
-        Lines lines = lines_of(r);
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(Lines(lines.begin() + 2, lines.end()), c.after_opening);
+        EXPECT_EQ(below_opening(lines_of(r)), c.after_opening);
         // The whole list is compared, so a filled-in fact that brought its own cite along would
         // fail here.
         EXPECT_EQ(r["cite"], json(c.cites));
@@ -140,23 +149,26 @@
 
 TEST_F(SayTest, BrainBlockAndLawFallback) {
     json r = pulse(world_, "brain zebra");
-    Lines lines = lines_of(r);
-    // Eight lines are the two fixed ones, two brain lines (count and say) and four laws; the fifth
-    // of the first five facts is no law and is left out.
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[2], "brain facts_n=13");
-    EXPECT_TRUE(lines[3].starts_with("brain.say · tarn · gototarn · cli_present=false"));
+    const Lines body = below_opening(lines_of(r));
+    // Six lines are two brain lines (count and say) and four laws; the fifth of the first five
+    // facts is no law and is left out.
+    ASSERT_EQ(body.size(), 6u);
+    EXPECT_EQ(body[0], "brain facts_n=13");
+    EXPECT_TRUE(body[1].starts_with("brain.say · tarn · gototarn · cli_present=false")) << body[1];
     // No fact mentions zebra: the laws among the first five facts stand in (without cites).
-    EXPECT_EQ(lines[4],
+    EXPECT_EQ(body[2],
               "fact · law.brain=\"own disk · not brain-of-others\" · "
               "cite=tarn · PHASE17_BRAIN.md · law.brain");
-    EXPECT_TRUE(lines[7].starts_with("fact · law.always_grow="));
+    EXPECT_TRUE(body[5].starts_with("fact · law.always_grow=")) << body[5];
     EXPECT_EQ(r["cite"], json::array({"fleet/bus/mara/TARN_BRAIN_LAST.json"}));
 
     // A VERSION file puts its facts first, so no law is among the first five.
     test::write(project_ / "VERSION", "tt-2.0\nlanguage=Tarn\nphase=37\ncli=gototarn\nstory=x\n");
-    // Four lines remain: the two fixed ones and the two brain lines, with no fact below them.
-    EXPECT_EQ(lines_of(pulse(world_, "brain zebra")).size(), 4u);
+    // Below the opening only the two brain lines remain, with no fact after them.
+    const Lines factless = below_opening(lines_of(pulse(world_, "brain zebra")));
+    ASSERT_EQ(factless.size(), 2u);
+    EXPECT_TRUE(factless[0].starts_with("brain facts_n=")) << factless[0];
+    EXPECT_TRUE(factless[1].starts_with("brain.say · ")) << factless[1];
 }
 
 // The brain is asked through the pulse table, so a stand-in's facts are the ones answered from.
@@ -175,12 +187,12 @@
     };
     json r = pulse(world_, "brain zebra", pulses);
     EXPECT_EQ(brain_calls, 1);
-    Lines lines = lines_of(r);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[2], "brain facts_n=1");
-    EXPECT_EQ(lines[3], "brain.say · stand-in");
+    const Lines body = below_opening(lines_of(r));
+    ASSERT_EQ(body.size(), 3u);
+    EXPECT_EQ(body[0], "brain facts_n=1");
+    EXPECT_EQ(body[1], "brain.say · stand-in");
     // The query as a whole matches no fact, so the stand-in's law is shown without its cite.
-    EXPECT_TRUE(lines[4].starts_with("fact · law.zebra=\"stripes\"")) << lines[4];
+    EXPECT_TRUE(body[2].starts_with("fact · law.zebra=\"stripes\"")) << body[2];
     EXPECT_EQ(r["cite"], json::array({"fleet/bus/mara/TARN_BRAIN_LAST.json"}));
     EXPECT_FALSE(fs::exists(bus() / "TARN_BRAIN_LAST.json")) << "the real brain never ran";
 }
@@ -193,24 +205,34 @@
     test::write(project_ / "VERSION", version);
     // Twenty facts hold "brain" in their value: the first eight become fact lines, each citing.
     json r = pulse(world_, "brain");
-    Lines lines = lines_of(r);
-    const auto facts = std::count_if(lines.begin(), lines.end(),
-                                     [](const std::string& l) { return l.starts_with("fact · "); });
-    EXPECT_EQ(facts, 8);
-    // Index 4 is the first place after the two fixed lines and the two brain lines.
-    EXPECT_EQ(lines[4], "fact · phase10=\"brainy\" · cite=tarn · VERSION · phase10");
+    // The lines expected for the first `n` facts of the file, from phase10 on.
+    const auto phase_lines = [](const std::string& label, const std::string& value, int n) {
+        Lines expected;
+        for (int i = 0; i < n; ++i) {
+            const std::string key = "phase" + std::to_string(10 + i);
+            expected.push_back(label + " · " + key + "=\"" + value +
+                               "\" · cite=tarn · VERSION · " + key);
+        }
+        return expected;
+    };
+    const auto is_fact = [](const std::string& l) { return l.starts_with("fact · "); };
+    const Lines body = below_opening(lines_of(r));
+    // Index 2 is the first place after the two brain lines.
+    EXPECT_EQ(std::ranges::find_if(body, is_fact) - body.begin(), 2);
+    Lines facts;
+    std::ranges::copy_if(body, std::back_inserter(facts), is_fact);
+    EXPECT_EQ(facts, phase_lines("fact", "brainy", 8));
     EXPECT_EQ(r["cite"].size(), 9u);  // eight facts and the brain file
 
     // A query only the fallback answers: it takes facts until the answer passes 14 lines.
     std::string quartz;
     for (int i = 0; i < 20; ++i) quartz += "phase" + std::to_string(10 + i) + "=quartz\n";
     test::write(project_ / "VERSION", quartz);
-    Lines matched = lines_of(pulse(world_, "quartz"));
+    const Lines matched = below_opening(lines_of(pulse(world_, "quartz")));
     // The limit is tested before a line is added: at 14 lines one more still goes in, and at 15 it
     // stops. With two fixed lines that makes 13 matches, and seven of the twenty facts are
     // dropped.
-    EXPECT_EQ(matched.size(), 15u);
-    EXPECT_EQ(matched[2], "match · phase10=\"quartz\" · cite=tarn · VERSION · phase10");
+    EXPECT_EQ(matched, phase_lines("match", "quartz", 13));
 }
 
 TEST_F(SayTest, PhaseBlockCopiesVersionLines) {
@@ -232,8 +254,7 @@
     // pick that is no object gives question marks. The file that does not parse yields no line at
     // all instead of a line of defaults. Feed comes before tick although the query names tick
     // first: the blocks have a fixed order.
-    Lines lines = lines_of(pulse(world_, "tick feed context"));
-    EXPECT_EQ(Lines(lines.begin() + 2, lines.end()),
+    EXPECT_EQ(below_opening(lines_of(pulse(world_, "tick feed context"))),
               (Lines{"feed · pick=? action=? challenge_n=0 cite=", "tick · ok=false ms=0"}));
 }
 
